Inside a conditional or repeated group, a literal percent sign directly before the closing character ends the group too early. In `%(%f (50%%) %)%n` the group stops in the middle of `%%)`, so the rest of it prints as stray text even when the condition is off. `%%}` in a repeated group and a percent with a width, such as `%5%)`, go wrong in the same way. A percent code should mean the same inside a group as outside it. A group whose only apparent end is part of such a code should count as unclosed and print as text.

The problem is in how `expandInto` finds the end of a group. For `(` it calls `tmpl.find("%)", x + 1)`, and for `{` it calls `tmpl.find("%}", x + 1)`. Both are plain substring searches that know nothing about codes. The main scan, however, reads `%%` as one code, because `values.set('%', "%")` runs at the start of every call. The two therefore disagree about what the second `%` of `%%)` means: the scan sees the end of a percent code, and the search sees the start of a delimiter.

Take `%(%f (50%%) %)%n` with `f` set to `a.c`, `n` set to `534`, an entry for `(` and `conditional` equal to 1. The search stops at the second `%` of `%%)`, so the group text is `%f (50%`. What follows the group is then ` %)%n`. The output is `a.c (50% %)534`, where the template's author expects `a.c (50%) 534`. The closing parenthesis of the text is swallowed, and the real delimiter is printed.

The same template with `conditional` equal to 0 is worse, because the group should vanish completely. Today only the part up to the false delimiter is suppressed, and the output is ` %)534`. With the correct end the whole group is skipped and `534` is left. This matters in practice: the message renderer passes `m.hasLocation` as the condition, so a message without a location would show leftovers of a location prefix.

Repeated groups have the identical weakness. With two rows whose `i` is `x` and `y` and an entry for `{`, the template `%{{%i 50%%}%}` gives `{x 50%{y 50%%}` now. The group text is cut to `{%i 50%`, each row loses its brace, and the true delimiter appears once at the end. The right result is `{x 50%}{y 50%}`. One search has to serve both group kinds, with the closing character as a parameter.

The smallest repair would be to skip `%%` pairs during the search. That covers the common case, but it leaves a second disagreement. The lookup loop reads a width and then goes back to the lookup, so `%5%` is a percent sign with width 5. In `%5%)` the second `%` again belongs to a code, and a search that only knows `%%` would still stop there. I want one rule without an exception for widths.

So `findGroupClose` steps over codes in the order the main loop uses. After each `%` it first checks for the closing character. Otherwise it looks the character up in the values, reads a width if there is no value, and repeats the lookup after the width. If a value is found, the search continues behind that character; if not, it resumes at the character itself. Because `%` always has an entry, a percent sign that ends a code is always stepped over.

The lookup has to come before the width here as well. The loop says that a digit set as a key would win over a width, and a search that read digits first would break that. If `5` were a key, `%5` would be a complete code and the following `%)` a genuine delimiter. Passing `values` to the search keeps this case right for the keys of the current call.

To stop the two places drifting apart, I move the width parsing into `readWidth` and call it from both. It keeps the optional minus sign, which counts only when a digit follows, and the guard that ignores further digits once the number reaches 2^40. It returns the position after the width, or the starting position when there is none. The main loop still sets `stop` when the template ends right after a width, so that behaviour does not move.

I considered the alternative of expanding the group text directly and letting the recursive scan stop at its own delimiter. It would need no separate search, but the scan would have to report where it stopped, suppress output when the condition is off, and restart at the same position for each row. An unclosed group would also need its output taken back. That is a much larger change to the control flow than this problem justifies.

Backslashes need no treatment in the search. None of the characters that `escapeReplacement` replaces is a percent sign, and after an unknown escape the scan continues at the character behind the backslash, so a `%` there still starts a code. For `\\%)` as well as for `\%)`, the `%)` is therefore a delimiter in both readings. The search can jump from one `%` to the next and ignore everything between them.

The nearest-delimiter rule stays. The search does not count openers, so a conditional group inside another one still ends at the first real `%)`, and I only reword the comment to say which delimiter counts. The closing character is also accepted only directly after the `%`. In `%5)` the parenthesis follows a width, which the substring search did not accept as a delimiter either.

Some templates that are incomplete today will print differently. `%(50%%)` currently gives `50%` when the condition is on, because the false delimiter happens to close the group. It has no real end, so it now takes the existing unclosed branch and gives `%(50%)`. Likewise `%(%5%)` gives an empty string now and will give `%(`, four blanks, and `%)`. This fits the documented rule that malformed constructs print as text. The default formats contain no `%%` and no widths, so they keep their group ends.

One limit concerns repeated groups. The search uses the values of the current call, while each row may bring keys of its own. For ordinary letters this makes no difference, because an unknown letter is simply resumed at and cannot hide a `%`. Only a digit, or a `-` with a digit after it, used as a key in a row but missing from the outer values would be read as a width, or the start of one, by the search. Rows probably use only letters as keys, as the default templates do, but that still has to be checked against the callers.

Tests should pin the conditional example with the condition on and off, the two-row example, and a group containing `%5%)` followed by a real `%)`. They should also cover the two unclosed templates, since their results change on purpose. A group that ends in `%%%)` is worth a case as well: the first two percent signs form a code and the third starts the delimiter, which already works and must keep working. A conditional group nested in another would guard the nearest-delimiter rule.

@@ -3,7 +3,9 @@
  * replaced, and the character after '%' is looked up in the FormatValues of the caller. Groups run
  * the same scan on the text between their delimiters and append to the same output. A group opener
  * counts as one only if the values hold an entry for '(' or '{', so the caller decides which
- * groups a template may use.
+ * groups a template may use. A group ends at the first "%)" or "%}" whose '%' is not already the
+ * last character of a code: "%%)" inside a group is a percent sign and a parenthesis, as it is
+ * outside.
  */
 #include "diag/render/FormatTemplate.h"
 #include "diag/render/FormatSettings.h"
@@ -59,6 +61,50 @@
     out.append(padding, ' ');
 }
 
+/// Reads the width at `pos`, digits with an optional '-' before them, and returns the position
+/// after it. If there is none, returns `pos` and leaves `width` alone.
+size_t readWidth(llvm::StringRef tmpl, size_t pos, long long &width) {
+  auto digitAt = [&](size_t i) {
+    return i < tmpl.size() && std::isdigit(static_cast<unsigned char>(tmpl[i]));
+  };
+  bool negative = pos < tmpl.size() && tmpl[pos] == '-';
+  size_t end = pos + (negative ? 1 : 0);
+  if (!digitAt(end))
+    return pos;
+  long long number = 0;
+  for (; digitAt(end); ++end) {
+    // Further digits are skipped once the number reaches 2^40, which keeps it from overflowing;
+    // appendPadded caps it anyway.
+    if (number < (1LL << 40))
+      number = number * 10 + (tmpl[end] - '0');
+  }
+  width = negative ? -number : number;
+  return end;
+}
+
+/// The '%' of the delimiter that ends the group whose text starts at `pos`, or npos; `closer` is
+/// the character after that '%'. Codes are stepped over in the order expandInto reads them, so the
+/// last '%' of "%%" or "%5%" never starts a delimiter.
+size_t findGroupClose(llvm::StringRef tmpl, size_t pos, char closer, const FormatValues &values) {
+  const size_t n = tmpl.size();
+  while ((pos = tmpl.find('%', pos)) != llvm::StringRef::npos) {
+    size_t x = pos + 1;
+    // Only directly after the '%': "%5)" is no delimiter.
+    if (x < n && tmpl[x] == closer)
+      return pos;
+    while (x < n && !values.has(tmpl[x])) {
+      long long width = 0;
+      size_t end = readWidth(tmpl, x, width);
+      if (end == x)
+        break;
+      x = end;
+    }
+    // A character without a value is not part of a code, so the search resumes at it.
+    pos = x < n && values.has(tmpl[x]) ? x + 1 : x;
+  }
+  return llvm::StringRef::npos;
+}
+
 /// The first backslash or '%' of `tmpl` at or after `pos`.
 size_t nextSpecial(llvm::StringRef tmpl, size_t pos) {
   for (size_t i = pos; i < tmpl.size(); ++i)
@@ -70,6 +116,7 @@
 /// Appends the expansion to `out`; groups append theirs in place.
 void expandInto(std::string &out, llvm::StringRef tmpl, FormatValues &values, const std::vector<FormatValues> &rows,
                 int conditional) {
+  // Needed by findGroupClose too, which steps over "%%" because '%' has a value.
   values.set('%', "%");
   // Shared by the repeated groups of this call: the first closed one uses up the rows, and a later
   // one prints nothing.
@@ -108,8 +155,9 @@
       // Looked up before digits are read as a width, so a digit set as a key would win.
       if (const std::string *value = values.find(c)) {
         if (c == '(') {
-          // The nearest "%)" closes the group, so conditional groups cannot nest in each other.
-          size_t close = tmpl.find("%)", x + 1);
+          // The nearest "%)" outside a code closes the group, so conditional groups cannot nest in
+          // each other.
+          size_t close = findGroupClose(tmpl, x + 1, ')', values);
           if (close == llvm::StringRef::npos) {
             out += "%(";
             pos = x + 1;
@@ -121,7 +169,7 @@
             pos = close + 2;
           }
         } else if (c == '{') {
-          size_t close = tmpl.find("%}", x + 1);
+          size_t close = findGroupClose(tmpl, x + 1, '}', values);
           if (close == llvm::StringRef::npos) {
             out += "%{";
             pos = x + 1;
@@ -144,23 +192,12 @@
         }
         break;
       }
-      bool digit = std::isdigit(static_cast<unsigned char>(c));
-      bool negative = c == '-' && x + 1 < n && std::isdigit(static_cast<unsigned char>(tmpl[x + 1]));
-      if (digit || negative) {
-        size_t end = x + (negative ? 1 : 0);
-        long long number = 0;
-        while (end < n && std::isdigit(static_cast<unsigned char>(tmpl[end]))) {
-          // Further digits are skipped once the number reaches 2^40, which keeps it from
-          // overflowing; appendPadded caps it anyway.
-          if (number < (1LL << 40))
-            number = number * 10 + (tmpl[end] - '0');
-          ++end;
-        }
+      size_t end = readWidth(tmpl, x, width);
+      if (end != x) {
         if (end >= n) {
           stop = true;
           break;
         }
-        width = negative ? -number : number;
         // Back to the lookup with the width known: "%-12n" arrives at 'n' with -12.
         x = end;
         continue;
